Numbers in a physics settings document are checked only after being narrowed, so oversized values get through. Layer number 4294967304 is silently taken as layer 8, an iteration count of 4294967306 becomes 10, and a gravity component of -1e39 turns into infinity. A number too large even for a double, such as 1e999, makes LoadSettingsResource throw instead of returning false. Such numbers should be logged and refused like other bad entries, leaving the current value in place; when the file cannot be parsed, nothing should be applied. Otherwise a typo corrupts the simulation without a word.

The settings loader promises that a bad entry is logged and skipped, and it keeps that promise for wrong types and for values slightly out of range. It breaks it for numbers that do not fit the type they are read into. The common cause is the order of operations: the code converts first and checks afterwards, or, for gravity, checks only that the value is some number.

In LayerOf the test is is_number_integer() followed by ValidLayer(v.get<int>()). The JSON library stores whole numbers in 64 bits, and get<int>() is a plain cast to 32 bits. By the time ValidLayer sees the value, the high bits are gone. The comment above that line says a whole number outside 0..31 falls through to the error, and that is untrue for a value whose low 32 bits happen to land in 0..31.

Take 4294967304, which is 2^32 + 8, as a layer in an ignoreCollisions pair. Under the present lines get<int>() yields 8, ValidLayer(8) is true, and the pair is applied to layer 8 with no log line. When the range is checked on the 64-bit value, 4294967304 is greater than 31, the function falls through to the "unknown layer 4294967304" error and returns -1.

The "layers" object has the same pattern: is_number_integer(), then ValidLayer on the narrowed value, then a second get<int>() that feeds Layers::Define. Here the damage is a name attached to the wrong layer, possibly replacing the name already there. The two iteration counts are alike: 4294967306 narrows to 10, passes both the >= 1 and <= 100 comparisons, and goes to the setter as 10. The comment there says out-of-range values are rejected, so refusing this one is what the code already means to do.

These three places ask the same question, namely whether a JSON value is a whole number within given bounds, so I want one helper, WholeNumber, that answers it and returns the int. Repeating a wider get in each condition would also work, but each site would then have to remember the unsigned case as well. Returning std::optional<int> means the caller cannot use a number that has not been checked, and it removes the repeated get<int>() calls.

The unsigned case deserves care. The library keeps non-negative parsed integers as uint64_t, so a value above the int64_t maximum would itself wrap to a negative number when read as int64_t. With the bounds used here, 0..31 and 1..100, a negative result would be refused anyway, but a helper that takes arbitrary bounds should not depend on that. I therefore test the unsigned value against the int64_t maximum first. A whole number too long even for uint64_t is stored by the parser as floating point, so is_number_integer() is false and it is refused too.

Gravity is a different narrowing, from double to float. The condition checks that the array has three entries and that each is a number, then calls get<float>(). For [0, -1e39, 0] every check passes, but 1e39 is above the largest float, about 3.4e38, so in practice the y component becomes negative infinity. SetGravity accepts it and LoadSettings reports no problem. PhysicsBuild.cpp passes Physics::gravity() straight to Bullet's world, so falling bodies would probably end up with non-finite positions.

For this I add FiniteVector, which reads each component as a double and compares its magnitude with the float maximum before converting. I write the comparison in negated form, so that a NaN is refused as well; a parsed file cannot hold one, but a JSON object built in code can. The conversion itself remains get<float>(), so accepted values come out exactly as they do today. With the new check [0, -1e39, 0] reaches the existing "gravity" error, ok becomes false, and the previous gravity stays whole because SetGravity is not called.

I considered putting the finiteness check in SetGravity instead. That would change what code callers get from a public setter, and it would have no document name or offending entry to log. The fault lies in reading the document, so the check belongs where the document is read, next to the error branch that already exists for it.

The last case never reaches LoadSettings. For a literal such as 1e999 the parser overflows even a double and throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The present handler catches only parse_error, so the exception leaves LoadSettingsResource, whereas malformed text gives a logged false. GameSession.cpp calls this function as a bare statement, so the exception would probably travel well beyond the loader.

I add a second handler for out_of_range with its own message, because 1e999 is valid JSON syntax and calling it malformed would mislead whoever reads the log. The "Malformed JSON in" message stays as it is for real syntax errors. Catching the common base class would be shorter, but it would blur those two cases. The document is still unparsed at that point, so none of its settings are applied.

Tests should pin 4294967304 as a pair member and as a "layers" value, 4294967306 for both iteration keys, and -1e39 in gravity: each returns false, logs an error and leaves the old setting alone. The limits need cover too, with layers 0 and 31 and counts 1 and 100 still accepted. A text resource containing 1e999 should give false without an exception. The one difference a caller can notice is that documents holding such numbers now report failure where they used to report success or throw.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,35 @@
 // Guards both the row index and the shift 1u << layer, which is undefined for 32 or more.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
 
+// The value when it is a whole number in lo..hi. The range is tested on the 64-bit number the
+// document holds: get<int>() would first cut 4294967304 down to 8, which looks like a valid layer.
+std::optional<int> WholeNumber(const nlohmann::json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Parsed numbers without a sign are stored unsigned, and the upper half of that range would
+    // turn negative in an int64_t.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    const auto n = v.get<int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The value when it is a list of three numbers that each fit a float; -1e39 is a fine double but
+// would become infinite here.
+std::optional<Vec3> FiniteVector(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    Vec3 out{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = v[static_cast<size_t>(i)];
+        if (!c.is_number()) return std::nullopt;
+        // Negated so that a NaN, for which every comparison is false, is refused too.
+        if (!(std::abs(c.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+        out[i] = c.get<float>();
+    }
+    return out;
+}
+
 // Writes the pair in both rows to keep the matrix symmetric: layers 8 and 10 change bit 10 of row
 // 8 and bit 8 of row 10. Callers must have checked both layers.
 void SetBit(std::array<uint32_t, 32>& m, int a, int b, bool on) {
@@ -67,7 +99,7 @@
 int LayerOf(const nlohmann::json& v, std::string_view where) {
     // A whole number outside 0..31 falls through to the error below, as does a name that no layer
     // has.
-    if (v.is_number_integer() && ValidLayer(v.get<int>())) return v.get<int>();
+    if (const auto n = WholeNumber(v, 0, 31)) return *n;
     if (v.is_string()) {
         int l = Layers::NameToLayer(v.get<std::string>());
         if (l >= 0) return l;
@@ -212,15 +244,14 @@
             ok = false;
         } else {
             for (auto l = it->begin(); l != it->end(); ++l) {
-                // The type test comes first, so get<int>() is not reached for a value that is not
-                // a whole number.
-                if (!l.value().is_number_integer() || !ValidLayer(l.value().get<int>()) || l.key().empty()) {
+                const auto number = WholeNumber(l.value(), 0, 31);
+                if (!number || l.key().empty()) {
                     Log::Error(std::string(where) + ": layer \"" + l.key() + "\" needs a number 0..31, got " +
                                l.value().dump());
                     ok = false;
                     continue;
                 }
-                const int n = l.value().get<int>();
+                const int n = *number;
                 const std::string& old = Layers::LayerToName(n);
                 if (!old.empty() && old != l.key())
                     Log::Warning(std::string(where) + ": layer " + std::to_string(n) + " renamed from \"" + old +
@@ -236,9 +267,8 @@
     if (auto it = j.find("gravity"); it != j.end()) {
         // All three components are checked before any is used, so gravity changes as a whole or
         // stays as it was.
-        if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
-            (*it)[2].is_number()) {
-            SetGravity(Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()));
+        if (const auto g = FiniteVector(*it)) {
+            SetGravity(*g);
         } else {
             Log::Error(std::string(where) + ": \"gravity\" must be [x, y, z], got " + it->dump());
             ok = false;
@@ -250,9 +280,9 @@
         // Unlike the setters, which clamp, the file's values are rejected when out of range: 250
         // is logged and the old count stays. For the joint count, 0 is refused as well; leaving
         // the key out keeps the current setting.
-        if (it->is_number_integer() && it->get<int>() >= 1 && it->get<int>() <= 100) {
-            if (std::string_view(key) == "solverIterations") SetSolverIterations(it->get<int>());
-            else SetJointSolverIterations(it->get<int>());
+        if (const auto n = WholeNumber(*it, 1, 100)) {
+            if (std::string_view(key) == "solverIterations") SetSolverIterations(*n);
+            else SetJointSolverIterations(*n);
         } else {
             Log::Error(std::string(where) + ": \"" + key + "\" must be a whole number 1..100, got " + it->dump());
             ok = false;
@@ -268,13 +298,17 @@
         return false;
     }
     nlohmann::json j;
-    // The parser throws on malformed text; it is turned into a logged false here, before any
-    // setting has been touched.
+    // The parser throws on malformed text, and with another type on a number too large for a
+    // double (1e999); both are turned into a logged false here, before any setting has been
+    // touched.
     try {
         j = nlohmann::json::parse(text->text);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("Malformed JSON in " + text->file() + ": " + e.what());
         return false;
+    } catch (const nlohmann::json::out_of_range& e) {
+        Log::Error("Number out of range in " + text->file() + ": " + e.what());
+        return false;
     }
     return LoadSettings(j, text->file());
 }
